A combine unit in the generated fragment program spends one instruction on each argument of its colour and alpha functions, even when the argument is just a texel, constant or previous colour taken as it is. A MODULATE unit therefore uses four copies before its two multiplications. With several combine units enabled, this pushes the program towards the instruction limits of small drivers, which may then refuse it. Combine units should spend an argument instruction only where the operand is a "one minus" one. The resulting colours must stay the same; the program text may become shorter.

The combiner part of the program works in two steps. writeArguments emits one instruction per argument, which puts the operand into arg0, arg1 or arg2 under the mask of its half. writeFunction then emits the arithmetic, which always reads those fixed registers. For OP_SRC_COLOR and OP_SRC_ALPHA the first step is a plain MOV, so it computes nothing. For the two "one minus" operands it is a SUB from constOne, which does real work.

The cost adds up because the halves are loaded separately. A unit whose colour and alpha functions are both FN_MODULATE, with plain operands, emits four MOVs and two MULs. FN_INTERPOLATE in both halves emits six loads for two LRPs. The program covers up to eight units, and ARB_fragment_program only guarantees 48 ALU instructions. Eight such MODULATE units reach 48 with their arguments and functions alone, before anything else that the program has to compute.

The MOVs are unnecessary because an ARB instruction can take a swizzled source operand directly. The text after the comma in MOV arg0.xyz, texel0.w is just as valid as an operand of MUL or LRP. A single-component suffix is replicated over the components, so texel0.w supplies the alpha value to x, y and z exactly as the copy does today. A colour operand without a suffix supplies each component to its own position, again as the copy does.

So I let writeArguments decide how each argument is named instead of always loading it. For OP_SRC_COLOR the name is the source itself, and for OP_SRC_ALPHA it is the source with .w appended. For a "one minus" operand it still emits the same SUB into arg%d, and the name is that register. writeFunction receives the three names and prints them where it now prints arg0, arg1 and arg2. The names live in a small struct of fixed character arrays, so nothing is allocated.

I consider two alternatives. One is to special-case common functions such as FN_MODULATE inside writeCombine, but that would duplicate the arithmetic of writeFunction and leave the other functions with their copies. The other is to have writeFunction receive sources and operands and work out the names itself. That would mix operand handling into every case, while writeArguments already has the switch over the operands.

Take FN_MODULATE in both halves on unit 0, with the texture and the previous colour as sources, and assume that sourceName gives texel0 and prevColor for them. The colour operands are OP_SRC_COLOR and the alpha operands OP_SRC_ALPHA. Today the unit copies texel0 and prevColor into arg0.xyz and arg1.xyz, copies texel0.w and prevColor.w into arg0.w and arg1.w, and multiplies twice. With the new code it emits only MUL combined.xyz, texel0, prevColor and MUL combined.w, texel0.w, prevColor.w. With a red of 0.5 in the texel and 0.6 in the previous colour, and alphas of 0.8 and 0.5, both versions give 0.3 for red and 0.4 for alpha.

A second example mixes both kinds of operand. Let the colour function be FN_INTERPOLATE between the texel and the constant colour, weighted by OP_ONE_MINUS_SRC_ALPHA of the texel. The present text has two MOVs, one SUB and the LRP. The new text has SUB arg2.xyz, constOne, texel0.w followed by LRP combined.xyz, arg2, texel0, envColor0, assuming that name for the constant. For a texel alpha of 0.25, a texel red of 0.8 and a constant red of 0.4, the weight is 0.75 and the result is 0.6 + 0.1 = 0.7 in both cases.

Reading the sources later raises the question of whether they can change between the two steps. In writeCombine both argument calls come first and both function calls follow. In between, these functions write only arg registers and combined. The colour function writes combined.xyz before the alpha function runs, but the alpha function reads its own arguments, and sourceName should never return combined. That leaves every source holding the value that the copy would have taken.

The dot product needs more care, because it modifies its arguments. It subtracts constHalf from arg0 and arg1 in place, and those registers may no longer hold the arguments. The two SUBs therefore keep arg0.xyz and arg1.xyz as destinations but read the named arguments, which also makes them do the work of the dropped MOVs. If the second argument is a complement, it sits in arg1, which the first SUB does not touch. An alpha complement in arg0.w or arg1.w survives too, since both SUBs write only .xyz.

With FN_DOT3_RGBA the alpha half is skipped, as it is today. Its names then stay empty, and writeFunction is not called for that half, so nothing prints them. For the other functions, argumentCount determines how many names are filled. FN_REPLACE uses one of them and FN_INTERPOLATE three. Fetching pointers to all three at the top of writeFunction is harmless, because the arrays always exist and start out empty.

Name length matters for the fixed arrays. The source buffer is 32 characters, so a source plus .w and the terminator needs at most 34, and I give each name 40. The room for the program itself cannot become tighter. A plain operand drops a whole MOV line and adds only the length of its own name to the function's line, and a complement produces the same text as before. The cache passes its programText buffer and takes the returned length, so it simply gets a shorter length for many keys.

A test should evaluate the generated text for every combine function with plain and "one minus" operands in both halves, and compare the colours with the fixed formulas. It should also check that a MODULATE unit with plain operands contains no MOV into an arg register, and that a complement still yields exactly one SUB from constOne. FN_DOT3_RGB together with an alpha complement deserves its own case, because there both halves share arg0 or arg1. The comments on register use and on the LRP operand order need rewording to match.

@@ -83,42 +83,61 @@
     return function == FN_REPLACE ? 1 : function == FN_INTERPOLATE ? 3 : 2;
 }
 
-// Loads arg0 onwards for one half of the combiner. The mask keeps the halves apart: colour uses
-// .xyz and alpha .w of the same registers, so both can be loaded before either function runs. An
-// alpha operand is spread over all the masked components.
+// The arguments of one half of the combiner, as the instruction of its function spells them. The
+// room is enough for a source name with a component after it.
+struct ArgumentNames {
+    char name[3][40] = {};
+};
+
+// Names the arguments for one half of the combiner. A plain operand is read straight from its
+// source and costs no instruction; only a complement is worked out first, into arg0 onwards. The
+// mask keeps the halves apart there: colour uses .xyz and alpha .w of the same registers, so both
+// can be prepared before either function runs. An alpha operand is spread over all the masked
+// components.
 void writeArguments(TextWriter& w, int u, const std::uint8_t* sources, const std::uint8_t* operands, int count,
-                    const char* mask) {
+                    const char* mask, ArgumentNames& args) {
     for (int a = 0; a < count; ++a) {
         char source[32];
         sourceName(sources[a], u, source, sizeof source);
         switch (operands[a]) {
-            case OP_SRC_COLOR: w.line("MOV arg%d%s, %s;", a, mask, source); break;
-            case OP_ONE_MINUS_SRC_COLOR: w.line("SUB arg%d%s, constOne, %s;", a, mask, source); break;
-            case OP_SRC_ALPHA: w.line("MOV arg%d%s, %s.w;", a, mask, source); break;
-            default: w.line("SUB arg%d%s, constOne, %s.w;", a, mask, source); break;
+            case OP_SRC_COLOR: std::snprintf(args.name[a], sizeof args.name[a], "%s", source); break;
+            case OP_SRC_ALPHA: std::snprintf(args.name[a], sizeof args.name[a], "%s.w", source); break;
+            case OP_ONE_MINUS_SRC_COLOR:
+                w.line("SUB arg%d%s, constOne, %s;", a, mask, source);
+                std::snprintf(args.name[a], sizeof args.name[a], "arg%d", a);
+                break;
+            default:  // OP_ONE_MINUS_SRC_ALPHA
+                w.line("SUB arg%d%s, constOne, %s.w;", a, mask, source);
+                std::snprintf(args.name[a], sizeof args.name[a], "arg%d", a);
+                break;
         }
     }
 }
 
-void writeFunction(TextWriter& w, std::uint8_t function, const char* mask) {
+void writeFunction(TextWriter& w, std::uint8_t function, const ArgumentNames& args, const char* mask) {
+    // Those beyond the function's argument count are empty and must not be printed.
+    const char* first = args.name[0];
+    const char* second = args.name[1];
+    const char* third = args.name[2];
     switch (function) {
-        case FN_REPLACE: w.line("MOV combined%s, arg0;", mask); break;
-        case FN_MODULATE: w.line("MUL combined%s, arg0, arg1;", mask); break;
-        case FN_ADD: w.line("ADD combined%s, arg0, arg1;", mask); break;
+        case FN_REPLACE: w.line("MOV combined%s, %s;", mask, first); break;
+        case FN_MODULATE: w.line("MUL combined%s, %s, %s;", mask, first, second); break;
+        case FN_ADD: w.line("ADD combined%s, %s, %s;", mask, first, second); break;
         case FN_ADD_SIGNED:
-            w.line("ADD combined%s, arg0, arg1;", mask);
+            w.line("ADD combined%s, %s, %s;", mask, first, second);
             w.line("SUB combined%s, combined, constHalf;", mask);
             break;
-        // LRP weighs by its first operand, giving arg2 * arg0 + (1 - arg2) * arg1.
-        case FN_INTERPOLATE: w.line("LRP combined%s, arg2, arg0, arg1;", mask); break;
-        case FN_SUBTRACT: w.line("SUB combined%s, arg0, arg1;", mask); break;
+        // LRP weighs by its first operand, giving third * first + (1 - third) * second.
+        case FN_INTERPOLATE: w.line("LRP combined%s, %s, %s, %s;", mask, third, first, second); break;
+        case FN_SUBTRACT: w.line("SUB combined%s, %s, %s;", mask, first, second); break;
         case FN_DOT3_RGB:
         case FN_DOT3_RGBA:
             // Moves both vectors from 0..1 to -0.5..0.5, and the factor 4 makes up for the two
             // halvings: (1, 0.5, 0.5) with itself gives 0.25 * 4 = 1. DP3 writes its one value to
             // every masked component, so an empty mask fills alpha too.
-            w.line("SUB arg0.xyz, arg0, constHalf;");
-            w.line("SUB arg1.xyz, arg1, constHalf;");
+            // The moved vectors go to arg0 and arg1, as the sources themselves must stay intact.
+            w.line("SUB arg0.xyz, %s, constHalf;", first);
+            w.line("SUB arg1.xyz, %s, constHalf;", second);
             w.line("DP3 combined%s, arg0, arg1;", mask);
             w.line("MUL combined%s, combined, constFour;", mask);
             break;
@@ -129,10 +148,12 @@
     // With this function the dot product supplies alpha as well, so the unit's alpha function and
     // arguments are left out and the colour scale serves all four components.
     bool dot3rgba = k.rgbFunction == FN_DOT3_RGBA;
-    writeArguments(w, u, k.rgbSource, k.rgbOperand, argumentCount(k.rgbFunction), ".xyz");
-    if (!dot3rgba) writeArguments(w, u, k.alphaSource, k.alphaOperand, argumentCount(k.alphaFunction), ".w");
-    writeFunction(w, k.rgbFunction, dot3rgba ? "" : ".xyz");
-    if (!dot3rgba) writeFunction(w, k.alphaFunction, ".w");
+    ArgumentNames rgbArgs, alphaArgs;
+    writeArguments(w, u, k.rgbSource, k.rgbOperand, argumentCount(k.rgbFunction), ".xyz", rgbArgs);
+    if (!dot3rgba)
+        writeArguments(w, u, k.alphaSource, k.alphaOperand, argumentCount(k.alphaFunction), ".w", alphaArgs);
+    writeFunction(w, k.rgbFunction, rgbArgs, dot3rgba ? "" : ".xyz");
+    if (!dot3rgba) writeFunction(w, k.alphaFunction, alphaArgs, ".w");
     float rgb = scaleValue(k.rgbScale);
     float alpha = dot3rgba ? rgb : scaleValue(k.alphaScale);
     if (rgb == 1.0f && alpha == 1.0f) {
